echoSettings works out whether any setting was echoed by comparing string lengths against a remembered heading size, which hides a simple question behind bookkeeping. Make the "none" case read directly from the code, with the printed "search options: " line staying exactly the same.

echoSettings starts the string line with the heading "search options: ", stores its size in heading, and lets the text, number and flag lambdas append words to it. At the end, line.size() == heading stands for "no word was appended", and only then is "none" added. The result is correct, but one string holds both fixed wording and collected words, so a second variable is needed to tell them apart. It also depends on the size being taken after the heading is set and before the first word is appended.

I prefer to collect only the words, in a string that starts empty. The question then becomes words.empty(), and the heading moves into the format string of note, beside the "none" that can follow it. A boolean set by each lambda would also work, but it would add state in three places to record what the string already knows. Renaming line to words matters too, because the string no longer holds the whole line.

The output has to stay identical, including the space that ends each word. If verify is the only word collected, line is "search options: verify " today and note prints that; afterwards words is "verify " and the format puts the same heading before it. If nothing is collected, the 16-character heading equals the recorded size and "none" is appended today; afterwards words is empty and "none" is passed instead, so both give "search options: none". A percent sign in a setting's value stays harmless, since the collected text is still an argument to %s and not part of the format. The early return on gRun.quiet is unaffected.

The comment above the function describes the recorded length, so it has to change as well. It also promises "none" for a run with no options, which depends on the individual checks and the defaults; I tie the wording to whether any word is let through, which is what the code tests. A test should pin down the full line for one flag, for several settings together, and for a case where no word is collected.

@@ -142,22 +142,21 @@
         fatal("-A takes walk or pieces, not '%s'\n", s.hammingWalk);
 }
 
-// Builds a single line, "search options: " followed by one word per setting that differs from its
-// default. The heading's length is recorded so that a run with no options prints "search options:
-// none".
+// Prints a single line, "search options: " followed by the words of the settings that the checks
+// below let through, each word with a space after it. When they let none through, the line reads
+// "search options: none".
 void echoSettings(const QuerySettings& s) {
     if (gRun.quiet) return;
-    std::string line = "search options: ";
-    size_t heading = line.size();
+    std::string words;  // the words so far, without the heading
     // Values are printed whole, however long a -s or -k list runs.
     auto text = [&](const char* fmt, const char* value) {
-        if (value) line += formatString(fmt, value);
+        if (value) words += formatString(fmt, value);
     };
     auto number = [&](const char* fmt, int value, bool show) {
-        if (show) line += formatString(fmt, value);
+        if (show) words += formatString(fmt, value);
     };
     auto flag = [&](const char* word, int on) {
-        if (on) line += word;
+        if (on) words += word;
     };
     // Only the pattern is cut short, to its first 30 characters; a 40-base -p pattern shows 30 of
     // them. Every other value, however long, is printed whole.
@@ -199,8 +198,7 @@
     flag("consolid=1 ", s.consolidate);
     flag("bothstrands ", s.bothStrands);
     flag("verify ", s.verify);
-    if (line.size() == heading) line += "none";
-    note("%s\n", line.c_str());
+    note("search options: %s\n", words.empty() ? "none" : words.c_str());
 }
 
 // Fills in -d and -x from the positional arguments when they are absent, so without them the input
